ErrorFromStatus keeps a status outside the 0x800A0000 range whole as the Error's number. When a server passes such an Error on, TranslateException adds 0x800A0000 to that number as if it were an ordinary one. A failure such as E_ACCESSDENIED then typically reaches the next client as a success code, so the failed call looks as if it had worked. An Error whose number is itself a failing HRESULT should cross the boundary as exactly that HRESULT. A positive number too large for the sum to remain a failure should give E_FAIL. Ordinary error numbers must keep their present statuses.

The two directions of the error mapping do not agree. ErrorFromStatus checks whether the high 16 bits of the status equal kErrorHresultBase. If they do, the low 16 bits become the Error's number; otherwise the whole status becomes the number. TranslateException goes the other way through HresultOf, which simply computes kErrorHresultBase + e.number(). That sum is the right inverse for the first case, but nothing on this side handles the second.

The gap matters when a server is itself a client. A member calls another component, gets a failing HRESULT, turns it into an Error with ErrorFromStatus and throws it. Boundary catches whatever the member's body throws and returns the result of TranslateException, so the Error crosses the boundary a second time, and its number is now a complete status.

Take E_ACCESSDENIED, 0x80070005. Its high half is 0x8007, not 0x800A, so ErrorFromStatus gives the number -2147024891. HresultOf then adds two large negative 32-bit values, which is signed overflow and therefore undefined behaviour. Where the addition wraps, as it usually does, the result is 0x00110005. FAILED looks only at the top bit, so the client sees a success and probably goes on to use out parameters that were never filled. The error object is still stored, but a client that believes the call succeeded has no reason to read it.

A negative int32_t is by definition a failing HRESULT, because FAILED is just a test for a value below zero. The number's sign therefore already says which kind it is, and no extra field on Error is needed. With the new mapping, -2147024891 is returned unchanged and the client receives 0x80070005, along with the description that SetErrorInfoFor stores as before. An ordinary number such as 13 still becomes 0x800A000D.

Negative numbers close to zero change too. For -1 the present sum does not overflow and gives 0x8009FFFF, which is a failure but not the status that the number stands for. ErrorFromStatus produces -1 from the status 0xFFFFFFFF, so returning 0xFFFFFFFF is the consistent answer. I prefer one rule for all negative numbers to an exception for those whose sum happens to fit.

At the other end, a very large positive number can also push the sum past zero. INT32_MAX plus the base is 655359, again a success code. There is no whole status to fall back on here, since the number is not a failing HRESULT, so E_FAIL is the honest result, and the description still says what went wrong. I compute the sum in int64_t so that the check itself cannot overflow. Numbers above 0xFFFF whose sum is still negative keep the status they get today: 0x10000 continues to give 0x800B0000. That status does not come back as 0x10000, but it is a failure, and altering it is not needed to stop errors from turning into successes.

The obvious alternative is to correct HresultOf itself. It is an inline function in a shared header, though, and the fault can be cured where TranslateException picks its status, so I leave the header alone. Whether other code calls HresultOf directly with a whole status still has to be checked. Another option is to have ErrorFromStatus replace foreign statuses with some ordinary number, but that would discard the very information it takes care to keep, and callers may well compare the number with an HRESULT.

I want both directions to sit next to each other, because the fault comes from their being written apart. Two small constexpr functions, StatusOfNumber and NumberOfStatus, can hold the mapping, with TranslateException using the first and ErrorFromStatus the second. NumberOfStatus keeps the present test on the high 16 bits exactly, so what ErrorFromStatus returns for any status does not change. The comments there and above TranslateException should state the guarantee, since a later reader could otherwise be tempted to put the simple addition back.

Because both functions are constexpr, the main cases can be pinned with static_assert right beside them: kTypeMismatch maps to 0x800A000D, E_ACCESSDENIED survives a trip through both functions, and INT32_MAX gives E_FAIL. These cost nothing at run time, and they fail the build if one direction is changed in a way that breaks these cases.

A run-time test should still cover the full path. It should throw ErrorFromStatus(E_ACCESSDENIED) inside Boundary, with a description already in the thread's slot, and expect both E_ACCESSDENIED and the same description from TakeErrorDescription afterwards. A second case with an ordinary number such as 6 should expect 0x800A0006, and a third with -1 should expect 0xFFFFFFFF, which covers the negative numbers that never overflowed.

@@ -4,6 +4,11 @@
  * HRESULT and stores an error object through SetErrorInfoFor. On the caller side,
  * TakeErrorDescription and ErrorFromStatus read that object back. GetErrorInfo empties the slot,
  * so each description can be taken only once.
+ *
+ * An Error's number is either an ordinary error number, which travels on top of kErrorHresultBase,
+ * or a whole failing HRESULT that ErrorFromStatus kept. StatusOfNumber and NumberOfStatus hold the
+ * two directions of that mapping, so a failure that a server passes on from another component
+ * reaches its own client with the same status.
  */
 #include <new>
 
@@ -71,6 +76,33 @@
 // One slot per thread; the reference is dropped when the thread ends.
 thread_local comrt::ComPtr<IErrorInfo> t_errorInfo;
 
+// The part of a status on kErrorHresultBase that holds the error number.
+constexpr uint32_t kNumberBits = 0x0000FFFFu;
+
+// The number an Error gets for `status`. A status whose high 16 bits equal kErrorHresultBase
+// carries an error number in its low 16 bits, so low bits of 6 give error 6. Any other status is
+// kept whole as the number.
+constexpr int32_t NumberOfStatus(HRESULT status) {
+  const auto bits = static_cast<uint32_t>(status);
+  const bool numbered = (bits & ~kNumberBits) == static_cast<uint32_t>(kErrorHresultBase);
+  return numbered ? static_cast<int32_t>(bits & kNumberBits) : status;
+}
+
+// The status an Error with `number` crosses the boundary as; always a failure.
+constexpr HRESULT StatusOfNumber(int32_t number) {
+  // A negative number is a failing HRESULT already, and adding the base would destroy it.
+  if (FAILED(number)) return number;
+  // The sum is taken in 64 bits, because a very large number carries it past zero, where it would
+  // read as a success.
+  const int64_t status = int64_t{kErrorHresultBase} + number;
+  return status < 0 ? static_cast<HRESULT>(status) : E_FAIL;
+}
+
+static_assert(StatusOfNumber(comrt::kTypeMismatch) == MakeHresult(0x800A000D));
+static_assert(NumberOfStatus(MakeHresult(0x800A000D)) == comrt::kTypeMismatch);
+static_assert(StatusOfNumber(NumberOfStatus(E_ACCESSDENIED)) == E_ACCESSDENIED);
+static_assert(StatusOfNumber(INT32_MAX) == E_FAIL);
+
 }  // namespace
 
 extern "C" {
@@ -112,14 +144,18 @@
 }
 
 // Must run inside a catch handler, because the bare throw rethrows the exception being handled. It
-// sorts the exception by kind, from most to least specific.
+// sorts the exception by kind, from most to least specific. The result is a failure for every
+// exception, whatever number an Error carries, because the client decides with FAILED whether the
+// call worked.
 HRESULT TranslateException(std::string_view source, const GUID& iid) noexcept {
   HRESULT hr = E_FAIL;
   try {
     try {
       throw;
     } catch (const Error& e) {
-      hr = HresultOf(e);
+      // Not HresultOf: it adds the base to a whole status too, which can turn the failure into a
+      // success code.
+      hr = StatusOfNumber(e.number());
       SetErrorInfoFor(source, e.description(), iid);
     } catch (const NullOutPointer&) {
       hr = E_POINTER;
@@ -154,11 +190,9 @@
 }
 
 Error ErrorFromStatus(HRESULT status) {
-  const auto bits = static_cast<uint32_t>(status);
-  // A status whose high 16 bits equal kErrorHresultBase carries an error number in its low 16
-  // bits, so low bits of 6 give error 6. Any other status is kept whole as the number.
-  const bool numbered = (bits & 0xFFFF0000u) == static_cast<uint32_t>(kErrorHresultBase);
-  return Error(numbered ? static_cast<int32_t>(bits & 0xFFFFu) : status, TakeErrorDescription().value_or(""));
+  // If the Error is thrown on to another boundary, TranslateException gives a failing status back
+  // unchanged.
+  return Error(NumberOfStatus(status), TakeErrorDescription().value_or(""));
 }
 
 }  // namespace comrt
